In the compare view, a file row can show the same text on both sides while its state says the sides differ. Two versions saved within the same minute can show identical times although one is newer. Two files in conflict can both read 1.50 MB although their sizes differ. The user then has to choose a direction without seeing the difference. When the short times of a newer file read alike, show them with seconds. When the short sizes of a conflict read alike, show exact byte counts. Other rows should keep their present texts.

The compare row fills each side independently. show_side receives one element::side, writes its time with QLocale::ShortFormat and writes its size with core::format_size. Neither call knows what the opposite side shows. Both forms drop precision: the short time format of most locales stops at the minute, and format_size writes larger counts with two decimals and a unit. Two different values can therefore end up as the same text.

That matters because the state rests on exactly those values. The states newer_left and newer_right mean that the times differ, and conflict means that the times agree within the tolerance while the sizes differ. If the deciding column reads the same on the left and on the right, the row claims a difference and hides the evidence for it.

Take a newer_right file with left.time 1700000000 and right.time 1700000030. In UTC these are 22:13:20 and 22:13:50 on 14 November 2023. With a US English locale, both sides now read something like 11/14/23 10:13 PM. With the new lines, both sides use the short date and the long time, so they read roughly 11/14/23 10:13:20 PM UTC and 11/14/23 10:13:50 PM UTC. The exact punctuation depends on the platform's locale data.

For a conflict, take sizes 1572864 and 1572865. The first is exactly one and a half megabytes and the second is one byte more, so format_size gives 1.50 MB for both. With the new lines, the same locale shows 1,572,864 bytes and 1,572,865 bytes. I group the digits through QLocale because a difference in the last of seven or more digits is hard to spot without separators. The unit word matches the one that format_size uses for small counts.

The simplest alternative is to write seconds and exact bytes in every row. I reject that because the short forms are easier to scan, and they are sufficient whenever the two texts already differ. It would also change the text of practically every file row. The longer form should appear only where the short one fails, and that can only be decided by looking at both sides together. The decision therefore belongs in the constructor, before either show_side call, and both sides must receive the same answer so that they remain comparable.

I let the state choose which column is examined. A newer file is checked on its times and a conflict on its sizes. Comparing both columns in every two-sided row would be a more general rule, but it would emphasise the wrong things. Files counted as equal may have times a second or two apart within the tolerance, and adding seconds there would draw attention to a difference that the comparison deliberately ignores. The same holds for the times of a conflict. A row has at most one deciding column, so a small enum with none, time and size is enough to carry the answer.

The check compares the formatted texts and not, say, the minute numbers. Whether two times look alike depends on the locale, and some short formats already include seconds; in those the texts differ and nothing needs to change. The same reasoning applies to sizes, because the rounding belongs to format_size and I do not want to repeat its thresholds here. To keep the check and the display consistent, both go through the same short_time and short_size helpers. The raw values are compared first, so a row whose two values are really identical keeps its short text, since a longer form would reveal nothing.

For the long time I combine the locale's short date format with its long time format. QLocale::LongFormat for the whole date and time would also carry the seconds, but it typically spells out the weekday and month, which takes much more width in a column. The long time format has another benefit. When clocks are set back, two times an hour apart can have the same local short text, and seconds alone would not separate them. Where the long time format names the time zone, as it does in most of the toolkit's locale data, the abbreviation shows the difference. A platform on which the user has customised the long time format to omit seconds would still follow that setting.

Rows with a single side need no special treatment, because their states fall into the default branch and keep the short forms. A folder still shows only its name, since show_side returns before it reaches the time and size columns. The icon in column 3 still comes from compare_image(entry), and the constructor's signature stays the same, so the code in gui/events.cpp that creates rows needs no change.

The extra cost is small. Only newer rows with different times and conflict rows with different sizes format their two values an additional time, and the result is computed once per row. All the other states go straight through the switch.

A test should build a newer row with times thirty seconds apart within one minute, under a locale whose short format has no seconds, and expect columns 1 and 5 to differ. A conflict row with sizes 1572864 and 1572865 should have different texts in columns 2 and 6. It is equally useful to pin down that a conflict of 1024 against 2048 bytes keeps the format_size texts, and that an equal row with times one second apart keeps the short times.

@@ -3,11 +3,16 @@
  * each side the element has through show_side, then asks compare_image for the picture between
  * them. compare_image picks a group of images by the element's state and lets chosen() pick within
  * the group by the planned action.
+ *
+ * Times and sizes are written in a short form. When the value that decided the state reads the same
+ * on both sides in that form, needs_full names its column and both sides write it in full.
  */
 #include "gui/compare_list_item.hpp"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cstdint>
 
 #include "core/text.hpp"
 #include "gui/image_cache.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 using sync::element;
+
+// The column that both sides of a row write in full instead of in its short form.
+enum class full_column { none, time, size };
 
 // One row of the choice: the first flag's image, else the second flag's, else the plain one.
 int chosen(int action, int first_flag, int first, int second_flag, int second, int neither) {
@@ -30,15 +38,57 @@
     return neither;
 }
 
+QString short_time(std::int64_t time) {
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+// The short date with the locale's long time, which has the seconds that the short time leaves out.
+QString full_time(std::int64_t time) {
+    const QLocale locale = QLocale::system();
+    const QString format = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+                           locale.timeFormat(QLocale::LongFormat);
+    return locale.toString(QDateTime::fromSecsSinceEpoch(time), format);
+}
+
+QString short_size(std::int64_t size) {
+    return to_qstring(core::format_size(size));
+}
+
+// The exact count, its digits grouped as the locale does it.
+QString full_size(std::int64_t size) {
+    return QLocale::system().toString(static_cast<qlonglong>(size)) + QLatin1String(" bytes");
+}
+
+// Only the value that decided the state counts: times a little apart within the tolerance are no
+// difference to point at in an equal or conflict row.
+full_column needs_full(const element& entry) {
+    const element::side& left = entry.left;
+    const element::side& right = entry.right;
+    switch (entry.state) {
+        case element::newer_left:
+        case element::newer_right:
+            if (left.time != right.time && short_time(left.time) == short_time(right.time))
+                return full_column::time;
+            return full_column::none;
+        case element::conflict:
+            if (left.size != right.size && short_size(left.size) == short_size(right.size))
+                return full_column::size;
+            return full_column::none;
+        default:
+            return full_column::none;
+    }
+}
+
 void show_side(QTreeWidgetItem& row, int first_column, const QString& name, bool is_folder,
-               const element::side& side) {
+               const element::side& side, full_column full) {
     row.setText(first_column, name);
     // A folder shows its name only; its time and size columns stay empty.
     if (is_folder)
         return;
     row.setText(first_column + 1,
-                QLocale::system().toString(QDateTime::fromSecsSinceEpoch(side.time), QLocale::ShortFormat));
-    row.setText(first_column + 2, to_qstring(core::format_size(side.size)));
+                full == full_column::time ? full_time(side.time) : short_time(side.time));
+    row.setText(first_column + 2,
+                full == full_column::size ? full_size(side.size) : short_size(side.size));
 }
 
 }  // namespace
@@ -89,10 +139,12 @@
 
 compare_list_item::compare_list_item(QTreeWidget* tree, const element& entry) : QTreeWidgetItem(tree) {
     const QString name = to_qstring(entry.relative_path);
+    // Decided once for the row, so that both sides use the same form and can be compared by eye.
+    const full_column full = needs_full(entry);
     if (entry.has_left())
-        show_side(*this, 0, name, entry.is_folder, entry.left);
+        show_side(*this, 0, name, entry.is_folder, entry.left, full);
     if (entry.has_right())
-        show_side(*this, 4, name, entry.is_folder, entry.right);
+        show_side(*this, 4, name, entry.is_folder, entry.right, full);
     // Image 0 means no picture, and column 3 then keeps no icon.
     if (const int image = compare_image(entry))
         setIcon(3, image_cache.icon(image));
